The benchmarks here repeat the same scaffolding. Transcription and the look-ups each spell out their own loop over a word list and their own item count, and the transcription count is a literal 10 that has to be kept in step with its word array by hand. Both look-up benchmarks also spell out the dictionary's file name. Please state the measuring loop, the item count and the file name once each, with the count following from the words measured. Benchmark names, word lists, skip messages and reported item counts should stay as they are, so that figures remain comparable.

Two functions in this benchmark hold a measuring loop, and the two loops have the same shape. The outer loop runs over `state`, the inner loop runs over a word list, a small body does the work and calls `benchmark::DoNotOptimize`, and `SetItemsProcessed` then reports iterations times words. Only the body differs: `transcription` calls `transcribe_word`, while `look_up_all` copies the word into the session and calls `look_up`. The rest is scaffolding that has to agree between the two places for their items-per-second figures to mean the same thing.

The item count is where they already disagree in style. `look_up_all` multiplies by `words.size()`, but `transcription` multiplies by a literal 10. That number is right today, because the array holds ten words from "photograph" to "a", but nothing ties it to the array. If someone adds an eleventh word, the benchmark still compiles and runs, and it quietly reports too few items. A benchmark that misstates its own throughput is worse than one that fails, so the count should come from the list itself.

I put the loop and the count into one function template, `measure_words`, which takes the state, the words and a step to run on each word. It has to be a template over the list type because `transcription` uses a plain array of `const char*` and `look_up_all` uses a vector of `std::string`. `std::size` covers both, and the code base already relies on C++17 features, such as inline variables in its headers, so nothing new is asked of the compiler. Turning the transcription words into a `std::vector<std::string>` would avoid the template, but it would change what that benchmark walks over for no benefit.

The step is also a template parameter rather than a `std::function`. This matters more here than it would elsewhere, because the call sits inside the timed region. A `std::function` puts an indirect call around each transcription, and transcription is the cheapest thing measured here. With a lambda passed by its own type, the compiler sees the body directly and can inline it, so I expect the generated loop to be practically the one there is now. I have not measured that, and comparing the two figures before and after is a sensible check.

A smaller alternative is to replace only the literal 10 with `std::size(words)`. That cures the fragile count but leaves two copies of the loop, and a third benchmark over words would probably start as another copy. Going further and registering the look-ups through the library's capture macros would change the benchmark names, which would break comparison with saved results, so I leave the registrations alone.

The other repetition is the dictionary path. `fixture_look_up` builds a path ending in "/small/tolm.dat" and `default_dictionary_look_up` builds one ending in "/tolm.dat", although both go to the same function and that function only ever opens a file of that name. I let `look_up_all` take the folder and add the file name itself. The full path still has to exist as a named value, because it is used twice: once for `open_dictionary` and once in the skip message "no dictionary at " followed by the path. `DEFAULT_DICTIONARY_DIR` is already handed to a `std::string` constructor, so it can be passed directly as the folder.

Two examples show that the results hold. If the library settles on 1000 iterations, `transcription` reports 1000 * 10 = 10000 items today, and `measure_words` computes 1000 * 10 from the array's size, again 10000. With an eleventh word the present code would still report 10000 where 11000 words were transcribed, and the new code reports 11000. For the fixture, the folder is `FIXTURE_DIR` plus "/small", and adding "/tolm.dat" gives exactly the path that is opened now.

The early exits in `look_up_all` need care. A dictionary that does not open is reported first, then an empty word list, and both return before any measuring. I keep both checks in that order in `look_up_all`, ahead of the call to `measure_words`, instead of moving the empty check into the shared function: its text, "no words to look up", belongs to look-ups. The lambdas capture by reference, which is safe because each is used only while the buffers or the session of the enclosing function are alive. The look-up step takes its word as `const std::string&`, so no string is copied inside the timed loop.

The rest is small. `std::size` needs `<iterator>`, and since the shared function names `std::int64_t`, I include `<cstdint>` directly as well. The comment above `look_up_all` should say that it expects a folder holding tolm.dat. There is no separate test to write for this. What is worth pinning down is a run of the three benchmarks under their present names, with the same skip message when the dictionary is missing, and an item count for `transcription` that equals iterations times the length of its array.

@@ -4,7 +4,9 @@
 // respelled by ear); the fixture's few words only show the engine's floor.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,24 +22,33 @@
 namespace tolm {
 namespace {
 
+// Runs step on every word once an iteration, and counts each word as one item processed. The
+// step is a template parameter, so that no indirect call is timed with it.
+template <typename Words, typename Step>
+void measure_words(benchmark::State& state, const Words& words, Step step) {
+    for (auto _ : state) {
+        for (const auto& w : words) step(w);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(words)));
+}
+
 void transcription(benchmark::State& state) {
     const char* words[] = {"photograph", "brotherhood", "hallelujah", "laughter", "queue",
                            "chlorine",   "understand",  "nashun",     "kemistry", "a"};
     PhoneticCode consonant;
     PhoneticCode full;
-    for (auto _ : state) {
-        for (const char* w : words) {
-            transcribe_word(w, consonant, full);
-            benchmark::DoNotOptimize(consonant);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 10);
+    measure_words(state, words, [&](const char* w) {
+        transcribe_word(w, consonant, full);
+        benchmark::DoNotOptimize(consonant);
+    });
 }
 BENCHMARK(transcription);
 
-// Looks every word up once an iteration, as successive look-ups of one session.
-void look_up_all(benchmark::State& state, const std::string& path,
+// Looks every word up once an iteration in the tolm.dat of folder, as successive look-ups of one
+// session.
+void look_up_all(benchmark::State& state, const std::string& folder,
                  const std::vector<std::string>& words) {
+    const std::string path = folder + "/tolm.dat";
     auto session = std::make_unique<LookupSession>();
     if (!open_dictionary(path, session->file).empty()) {
         state.SkipWithError(("no dictionary at " + path).c_str());
@@ -47,19 +58,16 @@
         state.SkipWithError("no words to look up");
         return;
     }
-    for (auto _ : state) {
-        for (const std::string& w : words) {
-            copy_text(w.c_str(), session->state.word_text);
-            look_up(session->lookup);
-            benchmark::DoNotOptimize(session->state.match_state);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
+    measure_words(state, words, [&](const std::string& w) {
+        copy_text(w.c_str(), session->state.word_text);
+        look_up(session->lookup);
+        benchmark::DoNotOptimize(session->state.match_state);
+    });
 }
 
 // The fixture dictionary's few entries: short candidate lists.
 void fixture_look_up(benchmark::State& state) {
-    look_up_all(state, std::string(FIXTURE_DIR) + "/small/tolm.dat",
+    look_up_all(state, std::string(FIXTURE_DIR) + "/small",
                 {"fone", "walkin", "understnd", "mistery", "zzz", "kombat"});
 }
 BENCHMARK(fixture_look_up);
@@ -82,7 +90,7 @@
 // reading and writing of lines.
 void default_dictionary_look_up(benchmark::State& state) {
     static const std::vector<std::string> words = list_words();
-    look_up_all(state, std::string(DEFAULT_DICTIONARY_DIR) + "/tolm.dat", words);
+    look_up_all(state, DEFAULT_DICTIONARY_DIR, words);
 }
 BENCHMARK(default_dictionary_look_up)->Unit(benchmark::kMillisecond);
 
